The consolidation dialog offers "ALL" for the poll type and the poll area, but it has no counterpart for the machine range or the store range. A user who wants every machine or every store has to know the lowest and highest numbers the boxes accept and type both of them. Please give each of the two ranges a one-step way to take in all its numbers, by mouse or by keyboard mnemonic. An empty or half-typed box must not bring up a refusal first. Typing a range by hand stays as it is.

The Machine Range and Store Range groups each hold two plain line edits, and the text in them is the only way to state a range. The poll type and poll area lists both begin with "ALL", so a user can leave those two criteria open without knowing anything about the values behind them. For machines and stores the same wish means typing the two limits, and the rows themselves, labelled "First Machine", "Last Machine", "First Store" and "Last Store", say nothing about what those limits are.

Leaving the boxes empty does not help either. A `kit::NumberBox` refuses an empty text unless it is told otherwise, and it does so both when the box is left and at OK. I could let an empty pair stand for the whole range, but that would turn a refusal that users get today into a silent and very wide consolidation. A forgotten box would then look exactly like a deliberate choice, so I prefer an explicit action.

The explicit action is a button under the two boxes of each group, "All Machines" and "All Stores", which writes the limits into the boxes. A check box that disables the edits would also be possible, but it adds a second state that OK and `options()` would have to consult. With a button the boxes remain the only source of the range: the user sees the numbers that will be used and can still change one of them. The reading of the boxes needs no change.

The limits should not be spelled out a second time in code. `wholeRangeButton` asks `firstEndRule()` for its `least` and `most` and turns them into text, so the button follows the rule if the accepted numbers ever change. The rule has no decimals, which means its units are the whole numbers themselves. The upper limit also suits the last box, because a first end of 0 sets no lower bound there.

Focus is the delicate part. A number box is checked as it is left, so an ordinary button that takes the focus on a click would probably provoke a refusal of the empty First Machine box just before filling it. `Qt::NoFocus` avoids this, since the click leaves the focus in the box. The button then drops out of the tab order, so the captions carry mnemonics, `All &Machines` and `All &Stores`, to keep it within reach of the keyboard. I also switch off `autoDefault`, because Enter belongs to OK in this dialog.

Because the focus stays put, a filled box may still be the one the user is typing in. After `setText` the cursor stands at the end of the text, so typing 5 in a last box that shows 999999 would give 9999995, which is above the limit. Selecting the text of the focused box makes the next number replace the filled one instead.

Take a user who wants all machines and has typed nothing. Under the present lines OK refuses the empty First Machine box and the dialog stays open. With the button, one click puts 0 and 999999 in the two boxes, and both numbers pass their rules. If the user had typed 120 and 80, the last box would be refused as lower than the first; the same click replaces both texts and the conflict is gone. The store boxes keep whatever they hold, since each button knows only its own pair.

A test should click each button and check the texts of its two boxes, then check that the other pair is unchanged. It should also run OK afterwards and expect 0 and 999999 in the options. A further case should show the dialog, put the focus in an empty First Machine box, click "All Machines" and expect no message. Existing callers that set the boxes and call `btnOKClick()` are unaffected, because nothing happens until a button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog for consolidating one report and turns its widgets into a
  * consolidation::Options value. The constructor lays out the boxes and ties each number box to a
- * rule, where the rule of a last end looks at what the first end currently holds. OK checks the
+ * rule, where the rule of a last end looks at what the first end currently holds. The machine and
+ * the store group each have a button that fills both boxes with the widest range. OK checks the
  * dates, then the four numbers, then the date order, and accepts only when all pass. The numbers
  * reach options() through the members OK fills, while dates, poll type, area and the export flag
  * are read straight from the widgets.
@@ -60,6 +61,36 @@
         rule.outOfRange = QStringLiteral("from %1, the \"%2\", to %3").arg(*from.units).arg(firstCaption).arg(kHighestNumber);
     }
     return rule;
+}
+
+// The button that opens a range to all numbers its boxes take (0 to 999999), as "ALL" does for
+// the poll type and area. Both numbers come from the boxes' own rule, so OK takes them.
+QPushButton* wholeRangeButton(const QString& text, QLineEdit* first, QLineEdit* last, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // A number box is checked as it is left. The button takes no focus, so a click on it does not
+    // leave an empty or half-typed box and no refusal comes before the box is filled. The
+    // mnemonic in text serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to OK.
+    button->setAutoDefault(false);
+
+    // The rule has no decimals: its units are the numbers themselves.
+    const kit::NumberRule rule = firstEndRule();
+    const QString least = QString::number(rule.least);
+    const QString most = QString::number(rule.most);
+    button->setToolTip(QStringLiteral("Fills in %1 to %2").arg(least, most));
+    QObject::connect(button, &QPushButton::clicked, button, [first, last, least, most] {
+        first->setText(least);
+        last->setText(most);
+        // The focus may still be in one of the boxes: a number typed next replaces the filled
+        // one instead of being added to its end.
+        for (QLineEdit* box : {first, last}) {
+            if (box->hasFocus())
+                box->selectAll();
+        }
+    });
+    return button;
 }
 
 }  // namespace
@@ -87,12 +118,15 @@
     edtToReg = new QLineEdit(this);
     form->addRow(QStringLiteral("First Machine"), edtFromReg);
     form->addRow(QStringLiteral("Last Machine"), edtToReg);
+    // no label: the button stands under the two boxes it fills
+    form->addRow(QString(), wholeRangeButton(QStringLiteral("All &Machines"), edtFromReg, edtToReg, this));
 
     layout->addWidget(group(QStringLiteral(" Store Range "), this, form));
     edtFromStore = new QLineEdit(this);
     edtToStore = new QLineEdit(this);
     form->addRow(QStringLiteral("First Store"), edtFromStore);
     form->addRow(QStringLiteral("Last Store"), edtToStore);
+    form->addRow(QString(), wholeRangeButton(QStringLiteral("All &Stores"), edtFromStore, edtToStore, this));
 
     layout->addWidget(group(QStringLiteral(" Poll Info "), this, form));
     cboType = new QComboBox(this);
